The mutex and semaphore tests check contention mostly from the owning thread. They do not show that another thread stays locked out until the last recursive level is released, that a failed foreign release leaves the owner in place, that a timed wait ends early when the mutex comes free, or that one post wakes one waiter. Joining a thread that is still running is also untested. In addition, a background wait that never ends hangs the test program instead of failing its test. Please cover these cases and let such a wait fail within a bound.

These tests exercise waits, and a wait only means something when a second thread is in the way. Holder supplies one half of that: it owns a mutex on a foreign thread while the test thread tries to get it. The other half, a foreign thread that waits while the test watches it, is written out by hand with std::async in three tests. Nothing at all looks at a mutex from outside while the test thread owns it.

The hand-written half has a real defect. The future that std::async returns blocks in its destructor until the task has finished. In UnlimitedWaitEndsWhenTheHolderReleases the test asserts that the result is ready within 30 s, and the assertion is fatal. If the wait never ends, the assertion returns from the test body, the destructor of result waits for the same thread, and the program hangs. The bound is there, but the failure it should report ends in a stall.

ClosingUnderAWaiterIsSafe has a sharper form of this. There, result is declared after holder, so it is destroyed first. If CloseSystemMutexSet returns anything but 0, the fatal assertion leaves the body before holder->letGo() runs. The future then waits for a thread that is blocked on a mutex the Holder still owns, and the Holder is only destroyed afterwards. A plain wrong return code would therefore show up as a deadlock.

I want one small class, Waiter, that runs a single wait on its own thread and owns the outcome. It uses a std::packaged_task, whose future does not block on destruction, and keeps the result in a shared_future so that it can be asked more than once. The destructor joins the thread when the wait has ended and detaches it otherwise. Raising the bounds or making the assertions non-fatal would not help, because the blocking destructor would still run.

Detaching has a price: the thread can outlive the test body, so the wait must not refer to locals of the test. The lambdas therefore capture handles by value, and the shared counter in the exclusion test lives in a shared_ptr. For mutexes this is safe, since the runtime keeps every mutex for the life of the process and closing only marks it. A semaphore can be freed, so the semaphore tests keep a fatal assertion on the result and return before they reach FreeSystemSemaphore.

The bound itself already has a name in the test support: kAnswerBoundMs is 30000 and is meant for an event that a test expects. Waiter::result() waits that long, records a failure if the wait is still running, and returns kNoResult, which is -1000. That value collides neither with an errno value nor with the -1 of a semaphore, so a comparison with the expected code fails as well.

With that in place, recursion can be checked from outside. Today BusyTimedAndRecursiveWaits takes hLinkTblMutex three times and then expects three releases to return 0. That counts levels only as the owner sees them. In the new loop a foreign try comes before each release, so with three, two and one levels left it has to get EBUSY, and after the third release it has to get 0. The foreign thread releases what it gets, because a mutex must be released by the thread that took it.

The end of the same test has a similar gap. It expects a foreign release to return something other than 0, and stops there. A release that reported an error but unlocked the mutex anyway would pass. I follow the failed release with another try that must still get EBUSY, then let the holder go and expect the next try to return 0. This shows that the holder kept the mutex until it gave it up itself.

Timed waits are only checked for running out. With 30 ms and a holder that never lets go, the present lines want EBUSY after at least 30 ms. An implementation that slept for the whole time and looked once at the end would satisfy that. In the new test the wait gets 60000 ms and the holder releases soon after it starts. The right answer is 0 promptly, while the sleeping version is still running when the 30000 ms bound expires, and it fails. The same loop uses 65536000 ms, the point from which the interface promises no limit.

Mutual exclusion deserves a direct check too. Four threads each take hXferMutex 2000 times and increment a plain int while they hold it, so the total has to be 8000. I keep the counter non-atomic on purpose, because an atomic would give the right total even without a working lock. Lost increments are not guaranteed if the lock were broken, so this check complements the others and does not replace them.

For semaphores, the present test has one thread waiting on b and one post, which cannot tell waking one waiter from waking everybody. The new test puts two threads on the same semaphore. After the first post exactly one of them may end, and which one is up to the scheduler, so the test finds out which it was and does not assume an order. The other must still be blocked 20 ms later and end with 0 after the second post. A last timed wait of 60000 ms must also be ended by a post.

ModuleMutexes checks the names of a module's two mutexes and takes one of them, but not that holding one leaves others free. I add a case with two modules: a Holder owns the busy mutex of the first, so a try on it gets EBUSY, while the first module's data mutex and both mutexes of the second can be taken and released. I assert that the handles are not null beforehand, because a null handle counts as held and would make these checks empty.

ThreadTermination joins a thread whose body returns at once, so it may well have ended before the call. A function that returned 0 without joining could pass. The added thread sleeps 50 ms and then stores 1 in an atomic. When WaitForThreadTerminationEx returns 0, that 1 has to be there, so the call must have lasted until the thread was done.

Timing needs care so that a slow machine does not produce false failures. Each check that a wait is still running happens while the mutex is held or the semaphore count is 0, so a late thread weakens the check but cannot break it. This also lets me replace the bare 20 ms sleep in the closing test with a check that the waiter has not ended. The expected codes there stay as they are: EINVAL for the waiter and for a later wait, and a later try on another thread must now get EINVAL too.

@@ -3,8 +3,9 @@
  * codes. The fixture creates the system set before each test, so a test that closes it starts with
  * an open set and gets one successful close. Contention comes from Holder, which owns a mutex on a
  * second thread: the mutexes are recursive, so a second wait on the owning thread would simply
- * succeed. Timed waits are bounded on both sides, closely below to prove that the wait lasted and
- * widely above so that a slow machine still passes.
+ * succeed. Waits that another thread has to make go through Waiter, which fails the test when the
+ * wait does not end and does not hang it. Timed waits are bounded on both sides, closely below to
+ * prove that the wait lasted and widely above so that a slow machine still passes.
  */
 #include "kosp/runtime/hooks.h"
 #include "kosp/runtime/mutexes.h"
@@ -13,12 +14,17 @@
 #include "kosp/runtime/runtime_reset.h"
 #include "kosp/runtime/runtime_support.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,61 @@
     std::promise<void> release_;
     std::thread thread_;
 };
+
+// Runs one wait on its own thread. Unlike the future of std::async, the destructor never blocks: a
+// wait that has not ended is left behind on a detached thread, so the test fails and goes on. Such
+// a thread can outlive the test body, so the wait must capture by value.
+class Waiter {
+public:
+    static constexpr int kNoResult = -1000; // no wait returns this
+
+    // Returns once the new thread runs, which does not mean that it is blocked yet.
+    explicit Waiter(std::function<int()> wait)
+    {
+        std::promise<void> started;
+        auto running = started.get_future();
+        std::packaged_task<int()> task(std::move(wait));
+        result_ = task.get_future().share();
+        thread_ = std::thread([up = std::move(started), run = std::move(task)]() mutable {
+            up.set_value();
+            run();
+        });
+        running.wait();
+    }
+    ~Waiter()
+    {
+        if (endsWithin(0ms)) thread_.join();
+        else thread_.detach();
+    }
+    bool endsWithin(std::chrono::milliseconds bound) const
+    {
+        return result_.wait_for(bound) == std::future_status::ready;
+    }
+    // The code of the wait, or a failure and kNoResult when it does not end.
+    int result() const
+    {
+        const bool ended = endsWithin(std::chrono::milliseconds(kosp::test::kAnswerBoundMs));
+        EXPECT_TRUE(ended) << "the wait has not ended";
+        return ended ? result_.get() : kNoResult;
+    }
+
+private:
+    std::shared_future<int> result_;
+    std::thread thread_;
+};
+
+// Releases on the calling thread what it got; a failed release is reported like a failed wait.
+int waitAndRelease(MutexHandle h, int milliseconds)
+{
+    const int rc = WaitForMutex(h, milliseconds);
+    return rc == 0 ? ReleaseSystemMutex(h) : rc;
+}
+
+// What a thread that does not own the mutex gets from a single try.
+int tryFromOtherThread(MutexHandle h)
+{
+    return Waiter([h] { return waitAndRelease(h, 0); }).result();
+}
 
 // A null handle counts as success for waiting and releasing, while the name lookup tells null
 // apart from a mutex that belongs to no set.
@@ -121,7 +182,12 @@
     EXPECT_EQ(WaitForMutex(hLinkTblMutex, -1), 0);
     // One release for each of the three waits. A level left over would keep this thread the owner,
     // and the Holder below, which waits without limit in its constructor, would never return.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReleaseSystemMutex(hLinkTblMutex), 0);
+    // Other threads stay locked out until the last level is gone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tryFromOtherThread(hLinkTblMutex), EBUSY);
+        EXPECT_EQ(ReleaseSystemMutex(hLinkTblMutex), 0);
+    }
+    EXPECT_EQ(tryFromOtherThread(hLinkTblMutex), 0);
     EXPECT_NE(ReleaseSystemMutex(hLinkTblMutex), 0); // not held any more
 
     Holder holder(hLinkTblMutex);
@@ -135,28 +201,57 @@
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 30ms);
     EXPECT_LT(waited, 10s);
-    // Releasing a mutex that another thread holds fails.
+    // Releasing a mutex that another thread holds fails and leaves it with its owner.
     EXPECT_NE(ReleaseSystemMutex(hLinkTblMutex), 0);
+    EXPECT_EQ(WaitForMutex(hLinkTblMutex, 0), EBUSY);
+    holder.letGo();
+    EXPECT_EQ(WaitForMutex(hLinkTblMutex, 0), 0);
+    EXPECT_EQ(ReleaseSystemMutex(hLinkTblMutex), 0);
 }
 
 TEST_F(MutexTest, UnlimitedWaitEndsWhenTheHolderReleases)
 {
-    auto holder = std::make_unique<Holder>(hXferMutex);
-    std::promise<void> started;
-    auto result = std::async(std::launch::async, [&] {
-        started.set_value();
-        // The waiter releases on its own thread, and only after a successful wait.
-        const int rc = WaitForMutex(hXferMutex, -1);
-        if (rc == 0) ReleaseSystemMutex(hXferMutex);
-        return rc;
-    });
-    started.get_future().wait();
-    // The started signal shows that the thread runs, not that it is blocked yet. A late thread
-    // only makes this check weaker; it cannot make it fail.
-    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
-    holder->letGo();
-    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(result.get(), 0);
+    Holder holder(hXferMutex);
+    Waiter waiter([] { return waitAndRelease(hXferMutex, -1); });
+    // The waiter's thread runs but may not be blocked yet. A late thread only makes this check
+    // weaker; it cannot make it fail.
+    EXPECT_FALSE(waiter.endsWithin(50ms));
+    holder.letGo();
+    EXPECT_EQ(waiter.result(), 0);
+}
+
+TEST_F(MutexTest, TimedWaitEndsWhenTheHolderReleases)
+{
+    // The first time is twice the bound of result(), so a wait that looked at the mutex again only
+    // when its time ran out would fail. The second is the shortest that counts as no limit.
+    for (const int ms : {2 * kosp::test::kAnswerBoundMs, 65'536'000}) {
+        Holder holder(hXferMutex);
+        Waiter waiter([ms] { return waitAndRelease(hXferMutex, ms); });
+        EXPECT_FALSE(waiter.endsWithin(50ms)) << ms;
+        holder.letGo();
+        EXPECT_EQ(waiter.result(), 0) << ms;
+    }
+}
+
+TEST_F(MutexTest, OneThreadAtATimeHoldsTheMutex)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    // A plain int on purpose: only the mutex keeps the increments from getting lost.
+    auto count = std::make_shared<int>(0);
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (int i = 0; i < kThreads; ++i) {
+        waiters.push_back(std::make_unique<Waiter>([count] {
+            for (int round = 0; round < kRounds; ++round) {
+                if (const int rc = WaitForMutex(hXferMutex, -1); rc != 0) return rc;
+                ++*count;
+                if (const int rc = ReleaseSystemMutex(hXferMutex); rc != 0) return rc;
+            }
+            return 0;
+        }));
+    }
+    for (const auto& waiter : waiters) ASSERT_EQ(waiter->result(), 0);
+    EXPECT_EQ(*count, kThreads * kRounds);
 }
 
 // One thread owns the mutex and another waits without limit while the set is closed. The waiter
@@ -164,19 +259,14 @@
 // same answer.
 TEST_F(MutexTest, ClosingUnderAWaiterIsSafe)
 {
-    auto holder = std::make_unique<Holder>(hLinkDataMutex);
-    std::promise<void> started;
-    auto result = std::async(std::launch::async, [&] {
-        started.set_value();
-        return WaitForMutex(hLinkDataMutex, -1);
-    });
-    started.get_future().wait();
-    std::this_thread::sleep_for(20ms); // let the waiter block (either order is valid)
+    Holder holder(hLinkDataMutex);
+    Waiter waiter([] { return waitAndRelease(hLinkDataMutex, -1); });
+    EXPECT_FALSE(waiter.endsWithin(20ms)); // let the waiter block (either order is valid)
     ASSERT_EQ(CloseSystemMutexSet(), 0);
-    holder->letGo();
-    ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(result.get(), EINVAL);
+    holder.letGo();
+    EXPECT_EQ(waiter.result(), EINVAL);
     EXPECT_EQ(WaitForMutex(hLinkDataMutex, 0), EINVAL);
+    EXPECT_EQ(tryFromOtherThread(hLinkDataMutex), EINVAL);
 }
 
 // A module's mutexes are created once, with 135 for a repeat, and closing the system set closes
@@ -194,6 +284,24 @@
     EXPECT_EQ(ReleaseSystemMutex(module.hDataProtectionMutex), 0);
     ASSERT_EQ(CloseSystemMutexSet(), 0);
     EXPECT_EQ(WaitForMutex(module.hEqmBusyMutex, 0), EINVAL);
+}
+
+// Holding one mutex of a module blocks neither its other mutex nor those of another module.
+TEST_F(MutexTest, ModuleMutexesAreIndependent)
+{
+    EqmMutexSet first;
+    EqmMutexSet second;
+    std::snprintf(first.moduleName, sizeof first.moduleName, "TSTEQ1");
+    std::snprintf(second.moduleName, sizeof second.moduleName, "TSTEQ2");
+    ASSERT_EQ(eqmInitMutexSet(&first), 0);
+    ASSERT_EQ(eqmInitMutexSet(&second), 0);
+    Holder holder(first.hEqmBusyMutex);
+    EXPECT_EQ(WaitForMutex(first.hEqmBusyMutex, 0), EBUSY);
+    for (MutexHandle h : {first.hDataProtectionMutex, second.hEqmBusyMutex, second.hDataProtectionMutex}) {
+        ASSERT_NE(h, nullptr); // a null handle would count as held
+        EXPECT_EQ(WaitForMutex(h, 0), 0);
+        EXPECT_EQ(ReleaseSystemMutex(h), 0);
+    }
 }
 
 // With the flag at 1 the call reports success but creates nothing. The second call then returns 0
@@ -232,16 +340,47 @@
     EXPECT_EQ(WaitForSemaphore(b, 30), -1);
     EXPECT_GE(Clock::now() - start, 30ms);
 
-    auto waiter = std::async(std::launch::async, [&] { return WaitForSemaphore(b, -1); });
-    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    Waiter waiter([b] { return WaitForSemaphore(b, -1); });
+    EXPECT_FALSE(waiter.endsWithin(20ms));
     EXPECT_EQ(ReleaseSystemSemaphore(b), 0);
-    ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), 0);
+    // Fatal, so that b is not freed while the other thread may still wait on it.
+    ASSERT_EQ(waiter.result(), 0);
 
     EXPECT_EQ(FreeSystemSemaphore(a), 0);
     EXPECT_EQ(FreeSystemSemaphore(b), 0);
     EXPECT_EQ(FreeSystemSemaphore(nullptr), 0);
     EXPECT_EQ(ReleaseSystemSemaphore(nullptr), 0);
+}
+
+// The results are asserted fatally, so the semaphore is never freed under a thread that waits.
+TEST_F(MutexTest, EachPostWakesOneWaiter)
+{
+    SemaphoreHandle s = CreateSystemSemaphore("sckSend");
+    ASSERT_NE(s, nullptr);
+    Waiter first([s] { return WaitForSemaphore(s, -1); });
+    Waiter second([s] { return WaitForSemaphore(s, -1); });
+    EXPECT_FALSE(first.endsWithin(20ms));
+    EXPECT_FALSE(second.endsWithin(20ms));
+
+    // Either thread may get the unit, so look which one did.
+    EXPECT_EQ(ReleaseSystemSemaphore(s), 0);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kosp::test::kAnswerBoundMs);
+    while (!first.endsWithin(1ms) && !second.endsWithin(1ms) && Clock::now() < deadline) {
+    }
+    const bool firstWoke = first.endsWithin(0ms);
+    const Waiter& woken = firstWoke ? first : second;
+    const Waiter& blocked = firstWoke ? second : first;
+    ASSERT_EQ(woken.result(), 0);
+    EXPECT_FALSE(blocked.endsWithin(20ms));
+    EXPECT_EQ(ReleaseSystemSemaphore(s), 0);
+    ASSERT_EQ(blocked.result(), 0);
+
+    // A post also ends a timed wait, long before its time is up.
+    Waiter timed([s] { return WaitForSemaphore(s, 2 * kosp::test::kAnswerBoundMs); });
+    EXPECT_FALSE(timed.endsWithin(20ms));
+    EXPECT_EQ(ReleaseSystemSemaphore(s), 0);
+    ASSERT_EQ(timed.result(), 0);
+    EXPECT_EQ(FreeSystemSemaphore(s), 0);
 }
 
 TEST_F(MutexTest, NotifierSemaphore)
@@ -266,6 +405,17 @@
     // The thread may have ended before this call. It was created joinable, so its id stays valid
     // until it is joined and 0 is right in either order.
     EXPECT_EQ(WaitForThreadTerminationEx(&t), 0);
+
+    // This one is still busy for a while, so its mark is only there if the call waited for it.
+    std::atomic<int> finished{0};
+    auto body = [](void* mark) -> void* {
+        std::this_thread::sleep_for(50ms);
+        static_cast<std::atomic<int>*>(mark)->store(1);
+        return nullptr;
+    };
+    ASSERT_EQ(pthread_create(&t, nullptr, body, &finished), 0);
+    EXPECT_EQ(WaitForThreadTerminationEx(&t), 0);
+    EXPECT_EQ(finished.load(), 1);
 }
 
 TEST_F(MutexTest, ResetClosesTheSet)
